The reply tests for the freight-payment and document-copy services cover complete answers, a wrongly qualified return and a renamed result, but no SOAP Fault and no truncated reply. They also never read a freight pair with a key but no value, a pair whose value is empty, or a return without pairs. Please cover these cases, and check that Fault and error messages do not repeat the reply's content. For document copy, also cover a login header sent back with its password and a reply without a header. Callers have to tell "no value" from "empty value", and a refusal from a damaged message.

The existing freight reply test reads one well-filled answer: two pairs, each with a key and a value, and a `return` element in no namespace. It then qualifies `return` and expects an error. That covers the happy path and one namespace mistake, but a payment service also answers in thinner forms, and sometimes it answers with a refusal. None of those forms is read in that test.

The request side already treats a missing value as something of its own. The fixture's pair builder can leave the value unset, and the writer is then expected to send the key alone. The reply side deserves the same distinction, because a record keeps a specified flag per field, and a caller can ask `IsSpecified(u"value")` to learn whether the service sent anything.

So the first new freight test, `SparseRepliesKeepAbsentApartFromEmpty`, reads three pairs in one reply. The pair `viagem.id` has no value element, `viagem.observacao` has an empty one, and `mensagem.descricao` has text with accents and escaped markup. I expect `IsSpecified` to be false for the first and true for the second, with an empty string behind it. Checking only the string would not be enough, since both pairs give an empty text.

The third pair earns its place because a description is free text. Its `&amp;` and `&lt;` must come back as plain `&` and `<`, and the accented letters must survive UTF-8 decoding. The expected string is `Cartão não aceito & saldo < frete`. The present test only reads `Sucesso` and a message code, which would pass even with a reader that mishandled entities.

The same test then reads `<return/>`. The element is present, so the result should be an array holding no items. In this layer an empty slot stands for an object that was not given or was sent as nil, and neither applies here. I therefore assert a non-null array with `Count()` equal to 0. I leave the reply without any `return` alone, because the existing checks don't settle what the reader does there, and I don't want to pin a guess.

Faults need a different tool from `ErrorText`. That helper turns any `SoapError` into its message, and `SoapFault` derives from `SoapError`, so a Fault and a parse failure look alike through it. I add `FaultFrom`, which catches only `SoapFault` and returns a copy in a `std::optional`. A plain `SoapError` passes through it and fails the test, which is the right outcome when a Fault was expected. The file needs `<optional>` for this.

gtest's `EXPECT_THROW` with `SoapFault` would be shorter, but it discards the exception. I want to look at the object afterwards, because the fault string and the detail are what a caller uses to explain the refusal. With the copy in hand, the freight test checks that `FaultString()` is `Transacao recusada` and that `Detail()` contains `6033`, the content of the detail element.

The same Fault also lets me check the other half of the contract. The error classes promise texts that name the interface, the operation, the element and the fault string, never a message body or a value. So `Message()` must not contain `6033`, although `Detail()` does. I don't assert the exact wording of the message or the form of the fault code, since nothing here fixes either of them.

For damaged freight replies I take a whole answer and cut it just before `</return>`, so the text ends after `</fields>` and three elements of the SOAP message plus `return` are left open. The second input is an empty `QByteArray`, as an answer without a body would be. Both must give something other than `(no error)`, and neither text may contain `6033`, which stands as a value in the cut reply. Here `ErrorText` is the right helper, because its message is what I examine.

The document-copy service has one more trait: its login header may come back in a reply, and it can hold a password. `EchoedPasswordIsReadButKeptOutOfErrors` starts from a plain copy reply and expects `headers` to be empty. It then reads the same reply with a header added and expects one record whose `senha` is `nao-repetir`. Using one base message for both readings means the header is the only difference between them.

Next the test cuts that headed reply just before `</RecuperarCopiaResult>`, so the password and part of the document are already in the input when the parser runs out of text. The error must mention neither `nao-repetir` nor `JVBERi0xLjQK`. Last, it puts the same header in front of a Fault and checks that the fault string is `Login recusado` and that the message leaves the password out. Reading the value back successfully first matters, because it shows that the header really carried it.

The new messages need envelopes, and I don't want to spell each one out. `FaultReply` is shared by both services, `ExecuteResponse` wraps freight content, and `WithLogin` inserts a header before the body. `WithLogin` relies on `<s:Body>` occurring once in a message built from `kSoapStart`; the closing tag starts with `</`, so the replacement does not touch it. `ExecuteResponse` binds the namespace to the `ns2` prefix, because a default `xmlns` would put `return` into the service's namespace, which is the case the existing test expects to fail.

These builders take the namespace from `itf.ns` rather than repeating it as text. For the new cases that is fine, as they are about content and not about the namespace. The older freight reply keeps its literal envelope, so that test still compares the reader against an address written independently of the registration. It only reads through the new `Answer` and `PairsOf`, and the remark about `std::get` and ownership moves to `PairsOf`, where it now applies to every user of the helper.

One thing to watch is lifetime. `PairsOf` returns a pointer borrowed from the `Reply`, so each test keeps the reply in a named variable before asking for the pairs. All the calls are in memory and need no transport. The one assumption that still has to be checked by running the tests is that a pair without a value is accepted on reading just as it is on writing, which is probably so, since the login header without `senha` is already expected to read that way.

@@ -6,6 +6,8 @@
 #include "WS_PamCard.h"
 #include "XmlCompare.h"
 
+#include <optional>
+
 using namespace soap;
 using testsoap::ErrorText;
 using testsoap::kSoapEnd;
@@ -15,6 +17,25 @@
 // Wraps testsoap::Tree to give std::string, which gtest prints as readable text when two trees
 // differ.
 std::string Tree(const QByteArray& xml) { return testsoap::Tree(xml).toStdString(); }
+
+// A reply holding a SOAP 1.1 Fault in place of the operation's response element.
+QByteArray FaultReply(const QByteArray& text, const QByteArray& detail)
+{
+    return kSoapStart + "<s:Fault><faultcode>s:Server</faultcode><faultstring>" + text + "</faultstring><detail>" + detail +
+           "</detail></s:Fault>" + kSoapEnd;
+}
+
+// The SoapFault a call throws, or nothing when it returns. A plain SoapError passes through and
+// fails the test, so an unreadable reply is not taken for a Fault.
+std::optional<SoapFault> FaultFrom(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const SoapFault& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Hands the base one interface and its registration function. The base is constructed before itf
 // is initialised, so Itf must find the interface already registered under that name.
@@ -41,11 +62,31 @@
         args.push_back(std::move(request));
         return WriteRequest(itf, Op(itf, "execute"), args);
     }
+    // Puts the given content inside a reply's response element. The namespace is bound to the ns2
+    // prefix alone, so unprefixed content stands in no namespace.
+    QByteArray ExecuteResponse(const QByteArray& content) const
+    {
+        return kSoapStart + "<ns2:executeResponse xmlns:ns2=\"" + itf.ns.toUtf8() + "\">" + content +
+               "</ns2:executeResponse>" + kSoapEnd;
+    }
+    Reply Answer(const QByteArray& reply) const { return ReadReply(types, itf, Op(itf, "execute"), reply); }
+    // Borrowed from the reply, which has to outlive the pairs. std::get throws if the result holds
+    // another alternative than an array.
+    static const Array* PairsOf(const Reply& r) { return std::get<std::unique_ptr<Array>>(r.result).get(); }
 };
 
 struct DocumentCopy : testsoap::OtherServiceFixture {
     DocumentCopy() : OtherServiceFixture({&ctf::kWsCopiaSoap}, ctf::RegisterTypes) {}
     const Interface& itf = Itf("WsCopiaSoap");
+
+    Reply Answer(const QByteArray& reply) const { return ReadReply(types, itf, Op(itf, "RecuperarCopia"), reply); }
+    // Puts a login header with the given fields before the body of a reply built from kSoapStart.
+    QByteArray WithLogin(QByteArray reply, const QByteArray& fields) const
+    {
+        const QByteArray header =
+            "<s:Header><SoapLogin xmlns=\"" + itf.ns.toUtf8() + "\">" + fields + "</SoapLogin></s:Header><s:Body>";
+        return reply.replace("<s:Body>", header);
+    }
 };
 }  // namespace
 
@@ -128,10 +169,8 @@
       <fields><key>mensagem.descricao</key><value>Sucesso</value></fields>
     </return>
   </ns2:executeResponse>)" + kSoapEnd;
-    const Reply r = ReadReply(types, itf, Op(itf, "execute"), reply);
-    // Borrowed from r, which has to outlive pairs. std::get throws if the result holds another
-    // alternative than an array.
-    const Array* pairs = std::get<std::unique_ptr<Array>>(r.result).get();
+    const Reply r = Answer(reply);
+    const Array* pairs = PairsOf(r);
     ASSERT_NE(pairs, nullptr);
     ASSERT_EQ(pairs->Count(), 2);
     EXPECT_EQ(pairs->RecordAt(0)->String(u"key"), "mensagem.codigo");
@@ -144,8 +183,50 @@
     qualified.replace("<return>", "<ns2:return>").replace("</return>", "</ns2:return>");
     // The result is registered as Optional, yet a qualified return must not pass quietly as a
     // missing one: ReadReply has to raise an error here.
-    const QString error = ErrorText([&] { ReadReply(types, itf, Op(itf, "execute"), qualified); });
+    const QString error = ErrorText([&] { Answer(qualified); });
     EXPECT_NE(error, "(no error)");
+}
+
+// A key without a value, a value sent empty and a return without pairs are different answers, and
+// a caller must be able to tell them apart.
+TEST_F(FreightPayment, SparseRepliesKeepAbsentApartFromEmpty)
+{
+    const Reply r = Answer(ExecuteResponse(R"(
+    <return>
+      <fields><key>viagem.id</key></fields>
+      <fields><key>viagem.observacao</key><value></value></fields>
+      <fields><key>mensagem.descricao</key><value>Cartão não aceito &amp; saldo &lt; frete</value></fields>
+    </return>)"));
+    const Array* pairs = PairsOf(r);
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_EQ(pairs->Count(), 3);
+    EXPECT_EQ(pairs->RecordAt(0)->String(u"key"), "viagem.id");
+    EXPECT_FALSE(pairs->RecordAt(0)->IsSpecified(u"value"));
+    EXPECT_TRUE(pairs->RecordAt(1)->IsSpecified(u"value"));
+    EXPECT_EQ(pairs->RecordAt(1)->String(u"value"), "");
+    EXPECT_EQ(pairs->RecordAt(2)->String(u"value"), "Cartão não aceito & saldo < frete");
+
+    // the return is there, so there is an array, only without items
+    const Reply none = Answer(ExecuteResponse("<return/>"));
+    ASSERT_NE(PairsOf(none), nullptr);
+    EXPECT_EQ(PairsOf(none)->Count(), 0);
+}
+
+TEST_F(FreightPayment, FaultAndBrokenReplyKeepTheContentOutOfTheirText)
+{
+    const auto fault = FaultFrom([&] { Answer(FaultReply("Transacao recusada", "<numero>6033</numero>")); });
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->FaultString(), "Transacao recusada");
+    EXPECT_TRUE(fault->Detail().contains("6033")) << fault->Detail().toStdString();
+    EXPECT_FALSE(fault->Message().contains("6033")) << fault->Message().toStdString();
+
+    // a reply cut short, and one without any content
+    const QByteArray whole = ExecuteResponse("<return><fields><key>viagem.id</key><value>6033</value></fields></return>");
+    for (const QByteArray& broken : {whole.left(whole.indexOf("</return>")), QByteArray()}) {
+        const QString error = ErrorText([&] { Answer(broken); });
+        EXPECT_NE(error, "(no error)");
+        EXPECT_FALSE(error.contains("6033")) << error.toStdString();
+    }
 }
 
 TEST_F(DocumentCopy, RegisteredWithItsLoginHeader)
@@ -257,3 +338,27 @@
     other.replace("ListarTemplatesDisponiveisResult>", "Templates>");
     EXPECT_NE(ErrorText([&] { ReadReply(types, itf, Op(itf, "ListarTemplatesDisponiveis"), other); }), "(no error)");
 }
+
+// The login may come back with its password: the header record holds it, an error text does not.
+TEST_F(DocumentCopy, EchoedPasswordIsReadButKeptOutOfErrors)
+{
+    const QByteArray login = "<login>transportadora</login><senha>nao-repetir</senha>";
+    const QByteArray plain = kSoapStart + "<RecuperarCopiaResponse xmlns=\"" + itf.ns.toUtf8() +
+                             "\"><RecuperarCopiaResult>JVBERi0xLjQK</RecuperarCopiaResult></RecuperarCopiaResponse>" + kSoapEnd;
+    EXPECT_TRUE(Answer(plain).headers.empty());
+    const QByteArray echoed = WithLogin(plain, login);
+    const Reply r = Answer(echoed);
+    ASSERT_EQ(r.headers.size(), 1u);
+    EXPECT_EQ(r.headers[0]->String(u"senha"), "nao-repetir");
+
+    // cut inside the result: header and part of the document were already read
+    const QString error = ErrorText([&] { Answer(echoed.left(echoed.indexOf("</RecuperarCopiaResult>"))); });
+    EXPECT_NE(error, "(no error)");
+    EXPECT_FALSE(error.contains("nao-repetir")) << error.toStdString();
+    EXPECT_FALSE(error.contains("JVBERi0xLjQK")) << error.toStdString();
+
+    const auto fault = FaultFrom([&] { Answer(WithLogin(FaultReply("Login recusado", "<codigo>17</codigo>"), login)); });
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->FaultString(), "Login recusado");
+    EXPECT_FALSE(fault->Message().contains("nao-repetir")) << fault->Message().toStdString();
+}
